The ranking benchmark reports the time of a keystroke as one 99th percentile, one median and one slowest value over all the typed texts together. When a figure misses the 8 ms goal, the output does not say whether the first character, a further character, a character taken back or the emptied box is to blame, nor which text was slow. Print the measured times separately for each of these kinds of keystroke, and name the ten slowest keystrokes with their text, their times and the number of rows listed. The present lines of output should stay as they are, with the new ones after the typing figures.

The typing part of the benchmark builds a flat list of strings called `texts` and measures against it three times: once with the whole window, once with the edit box alone, and once with only the ranking. Each pass pushes its times into vectors of its own, and the printed figures are percentiles over those vectors. The position in a vector is the only link between a time and the keystroke that caused it, and nothing uses that position afterwards.

This loses the information a maintainer needs once the goal is missed. The first printed line gives the p99, the median and the slowest time against a goal of under 8 ms. If the slowest value is well above the goal, the next question is which text produced it and what the user was doing at that moment. The program has the answer while it runs, but it prints only the number.

The kinds of keystroke also differ in the work they cause. I know from the command window's own description that it keeps the matches of the texts typed on the way, and that it ranks a text that goes on from one of them among those matches only. A first character has no such narrowed set, and an emptied box brings every title back into the list. One percentile over all of these mixes populations that a change to the filtering would affect quite differently.

The case "vsc" shows this. Today `keystrokes` returns six strings: "v", "vs", "vsc", "vs", "v" and "". The text "vs" appears twice, once reached from "v" and once from "vsc", and the two entries are identical. The new function returns the same six texts in the same order, but marks them as first character, one more, one more, one less, one less and box emptied. The two "vs" entries can then be told apart.

A single-character case such as "v" is the smallest normal input. Today it gives "v" and "", because the loop that takes characters back starts with `n` at 1 and ends at once. The new code keeps that loop condition, so the result is one first character and one emptied box. An empty typed text would give only the emptied box, as it gives only "" today.

I set the kind inside `keystrokes` because that function knows which of its steps it is producing. The alternative is to compare neighbouring texts in the timing loop and work the kind out from their lengths. That would rebuild knowledge the generator already has, and it would have to treat multi-byte characters carefully, whereas `platform::utf8::next` already moves by whole characters here.

For the times I prefer one record per keystroke to more parallel vectors. With a `Keystroke` that holds its text, its kind, the rows listed and its four times, sorting by the slowest keeps everything together. With separate vectors I would have to sort positions and look each one up in every vector. A small function, `timesOf`, takes one time out of all the records, or out of those of one kind, so the existing percentile calls still receive a plain `std::vector<double>`.

The existing lines of output must not move, since somebody may compare them between runs. I therefore keep local vectors named `typing`, `filtering`, `editAlone` and `ranking`, each filled from the records once its pass is over, and the existing `printf` calls read them as before. The texts, their order and the work inside each timed section stay the same. The new tables come after the ranking line, when all four times of every keystroke are known.

What lies inside the stopwatch needs some care. The row count is read from `form->rows()` after the outer `millisecondsFor` has returned, so it adds nothing to the measured time. Storing the inner time in `key.filtering` instead of a local variable is one assignment of a double, and the present code makes the same kind of assignment to `filtered` at the same point. No allocation for the results falls inside a timed section.

The first table has one line per kind, with the number of keystrokes and the p99 and median of each of the four times. Putting the edit box alone beside the whole keystroke matters here, because the floor set by the window system can differ between a box that gains a character and one that is emptied. With `kTypedCases` at 120 and no empty typed text, there are 120 first characters and 120 emptied boxes. The p99 of such a group rests on very few values, which is why the count is printed beside it.

A kind with no keystrokes has to be skipped. `percentile` ends by returning `values[at]`, which is not valid for an empty vector. If every typed text in a table were one character long, nothing would go on from an earlier text and nothing would be taken back to a shorter one, so two of the four groups would be empty. The table then leaves those lines out.

The second table lists the slowest keystrokes by their whole time, up to `kSlowestShown`, which is 10. Each line has the kind, the number of rows, the four times and the text in quotation marks. The text comes last because its width in bytes need not be its width on the screen, so a title in another script cannot push the columns out of line. I use a stable sort, so that equal times stay in typing order, and the loop also stops at the end of the list when there are fewer than ten keystrokes.

One column needs to be read with care. The ranking time is measured over every title, while the window may rank only the matches of an earlier text, so for a text that goes on from another this time can exceed the filtering time beside it. The existing label already says "the ranking of every title", and I record that meaning in the comment on the field. Measuring a narrowed ranking as well would be a separate question, and I leave the measurement as it is.

No exact time can be asserted in a test, but the structure can be checked. The counts of the kinds should add up to the number of keystrokes on the existing line, and the first line of the slowest table should show the same whole time as the "slowest" value there. For "vsc" the kinds should number one, two, two and one. The description at the top of the source also has to mention the two tables, since it says what the typing part prints.

@@ -2,7 +2,8 @@
 // then the window over 10,000 icon entries and a Start menu of 2,000 shortcuts, typed into letter
 // by letter (each keystroke timed from the changed text to the list drawn, and its 99th
 // percentile printed beside that of the same keystrokes into the edit box alone, the floor the
-// window system sets), shown again and again as Ctrl+J shows it, and what the Start menu costs
+// window system sets; then the times again for each kind of keystroke, and the slowest
+// keystrokes with their text), shown again and again as Ctrl+J shows it, and what the Start menu costs
 // the window in memory. Under Wine the window is real and needs a display, and the Start menu is
 // the prefix's own (a folder of the benchmark's is added there and removed again).
 //
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 constexpr int kShortcutsPerFolder = 100;
 constexpr int kShows = 20;
 constexpr std::size_t kTypedCases = 120;
+constexpr std::size_t kSlowestShown = 10;
 
 // Bytes the process's heaps hand out now.
 double heapBytes() {
@@ -64,6 +67,56 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// What a keystroke does to the text in the edit box. The window has different work for each: a
+// text that goes on from the one before is ranked among that one's matches only, and the
+// shorter the text, the more rows it may list.
+enum class Step { First, GoesOn, TakenBack, Emptied };
+constexpr Step kSteps[] = {Step::First, Step::GoesOn, Step::TakenBack, Step::Emptied};
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::First:
+        return "first character";
+    case Step::GoesOn:
+        return "one character more";
+    case Step::TakenBack:
+        return "one character less";
+    case Step::Emptied:
+        return "box emptied";
+    }
+    return "";
+}
+
+// One keystroke with all that is measured of it; the times are in milliseconds.
+struct Keystroke {
+    std::string text; // what the edit box holds after it
+    Step step;
+    std::size_t rows = 0;  // how many the window lists for the text
+    double typing = 0;     // from the changed text to the list drawn
+    double filtering = 0;  // the part of that before the window system draws
+    double editAlone = 0;  // the text set and drawn in the edit box, nothing filtered
+    double ranking = 0;    // every title ranked for the text, without the window
+};
+
+// The times as the columns of the tables of keystrokes.
+struct Part {
+    const char* name;
+    double Keystroke::*time;
+};
+constexpr Part kParts[] = {{"to list drawn", &Keystroke::typing},
+                           {"set and filtered", &Keystroke::filtering},
+                           {"edit box alone", &Keystroke::editAlone},
+                           {"ranking alone", &Keystroke::ranking}};
+
+// One of the times of every keystroke, or of those of the kind `only`, in the order typed.
+std::vector<double> timesOf(const std::vector<Keystroke>& keys, double Keystroke::*time,
+                            std::optional<Step> only = std::nullopt) {
+    std::vector<double> times;
+    for (const Keystroke& key : keys)
+        if (!only || key.step == *only) times.push_back(key.*time);
+    return times;
 }
 
 // Prints the share of cases right in each group and in all, and each case gone wrong.
@@ -97,17 +150,18 @@
            std::to_string(index);
 }
 
-// What the user types for `typed`, one character more at a time, then taken back again.
-std::vector<std::string> keystrokes(const std::string& typed) {
-    std::vector<std::string> texts;
+// The keystrokes that type `typed`, one character more at a time, then take it back again. Each
+// starts from the text of the one before, the first from an empty box.
+std::vector<Keystroke> keystrokes(const std::string& typed) {
+    std::vector<Keystroke> keys;
     for (std::size_t at = 0; at < typed.size();) {
         platform::utf8::next(typed, at);
-        texts.push_back(typed.substr(0, at));
-    }
-    for (std::size_t n = texts.size(); n-- > 1;)
-        texts.push_back(texts[n - 1]);
-    texts.push_back("");
-    return texts;
+        keys.push_back({typed.substr(0, at), keys.empty() ? Step::First : Step::GoesOn});
+    }
+    for (std::size_t n = keys.size(); n-- > 1;)
+        keys.push_back({keys[n - 1].text, Step::TakenBack});
+    keys.push_back({"", Step::Emptied});
+    return keys;
 }
 
 std::string startMenuFolderOfTheBench(const std::string& root) {
@@ -120,6 +174,44 @@
     platform::headless::setStartMenuFolders({root + "\\startmenu"});
     return root + "\\startmenu";
 #endif
+}
+
+// The title of a table of keystrokes and the names of its columns.
+void printHeading(const char* title, const char* counted) {
+    std::printf("%s\n  %-24s %6s", title, "", counted);
+    for (const Part& part : kParts)
+        std::printf("  %17s", part.name);
+    std::printf("\n");
+}
+
+// Prints the times of each kind of keystroke that was typed at all.
+void printKinds(const std::vector<Keystroke>& keys) {
+    printHeading("keystrokes by kind, p99 / median in ms", "number");
+    for (const Step step : kSteps) {
+        const std::size_t number = timesOf(keys, &Keystroke::typing, step).size();
+        if (number == 0) continue;
+        std::printf("  %-24s %6zu", nameOf(step), number);
+        for (const Part& part : kParts) {
+            const std::vector<double> times = timesOf(keys, part.time, step);
+            std::printf("  %7.3f / %7.3f", percentile(times, 0.99), percentile(times, 0.5));
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the keystrokes that took longest to the list drawn, the slowest first. The text ends
+// the line, since its bytes do not tell how wide it shows.
+void printSlowest(std::vector<Keystroke> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.typing > b.typing;
+    });
+    printHeading("slowest keystrokes, in ms", "rows");
+    for (std::size_t i = 0; i < keys.size() && i < kSlowestShown; ++i) {
+        std::printf("  %-24s %6zu", nameOf(keys[i].step), keys[i].rows);
+        for (const Part& part : kParts)
+            std::printf("  %17.3f", keys[i].*part.time);
+        std::printf("  \"%s\"\n", keys[i].text.c_str());
+    }
 }
 
 } // namespace
@@ -193,22 +285,22 @@
                     "Ctrl+J: window shown and drawn, median", percentile(shows, 0.5),
                     percentile(shows, 0.99));
 
-        std::vector<std::string> texts;
+        std::vector<Keystroke> keys;
         for (std::size_t c = 0; c < kTypedCases; ++c)
-            for (std::string& text :
+            for (Keystroke& key :
                  keystrokes(table->cases[c * table->cases.size() / kTypedCases].typed))
-                texts.push_back(std::move(text));
+                keys.push_back(std::move(key));
         // Each keystroke timed whole, and its part before the window system draws.
-        std::vector<double> typing;
-        std::vector<double> filtering;
-        for (const std::string& text : texts) {
-            double filtered = 0;
-            typing.push_back(bench::millisecondsFor([&] {
-                filtered = bench::millisecondsFor([&] { form->CommandEdit.setText(text); });
+        for (Keystroke& key : keys) {
+            key.typing = bench::millisecondsFor([&] {
+                key.filtering =
+                    bench::millisecondsFor([&] { form->CommandEdit.setText(key.text); });
                 bench::finishDrawing();
-            }));
-            filtering.push_back(filtered);
+            });
+            key.rows = form->rows().size();
         }
+        const std::vector<double> typing = timesOf(keys, &Keystroke::typing);
+        const std::vector<double> filtering = timesOf(keys, &Keystroke::filtering);
         std::printf(
             "%-48s %9.3f ms  (%zu keystrokes; median %.3f ms, slowest %.3f ms; goal: under 8 ms)\n",
             "keystroke to list drawn, p99", percentile(typing, 0.99), typing.size(),
@@ -220,26 +312,29 @@
         // system takes and draws with nothing filtered or drawn after them.
         const auto filter = std::move(form->CommandEdit.onChange);
         form->CommandEdit.onChange = nullptr;
-        std::vector<double> editAlone;
-        for (const std::string& text : texts)
-            editAlone.push_back(bench::millisecondsFor([&] {
-                form->CommandEdit.setText(text);
+        for (Keystroke& key : keys)
+            key.editAlone = bench::millisecondsFor([&] {
+                form->CommandEdit.setText(key.text);
                 bench::finishDrawing();
-            }));
+            });
         form->CommandEdit.onChange = filter;
+        const std::vector<double> editAlone = timesOf(keys, &Keystroke::editAlone);
         std::printf("%-48s %9.3f ms  (median %.3f ms)\n", "  the edit box alone, nothing filtered, p99",
                     percentile(editAlone, 0.99), percentile(editAlone, 0.5));
         // The ranking alone, without the edit box and the list control around it.
         std::vector<const ranking::Title*> titles;
         for (const TCommandForm::TitledEntry* item : form->entryTitles)
             titles.push_back(&item->ranked);
-        std::vector<double> ranking;
-        for (const std::string& text : texts)
-            ranking.push_back(bench::millisecondsFor(
-                [&] { ranking::rank(titles, ranking::prepareQuery(text), ""); }));
+        for (Keystroke& key : keys)
+            key.ranking = bench::millisecondsFor(
+                [&] { ranking::rank(titles, ranking::prepareQuery(key.text), ""); });
+        const std::vector<double> ranking = timesOf(keys, &Keystroke::ranking);
         std::printf("%-48s %9.3f ms  (median %.3f ms)\n",
                     "  of which the ranking of every title, p99", percentile(ranking, 0.99),
                     percentile(ranking, 0.5));
+        // Which keystrokes the figures above come from.
+        printKinds(keys);
+        printSlowest(keys);
         form->hide();
     }
     DeleteFolderTree(startMenu);
